Handing a record to the logger does some of its work twice. `write` asks whether the record is admitted and then fetches the logger again to deliver it. It also searches the message for control characters, and when it finds one, the escaping starts over from the first byte, copies the text byte by byte and builds a temporary string for each `\u{..}` escape. Please make `write` reuse the logger it has already tested and the position it has already found, and copy ordinary text in whole stretches. The escaped text must stay exactly as it is, and clean messages must still reach the logger without a copy.

I start from what `write` does at present. It calls `enabled`, which loads the logger pointer and puts the record to the logger's own test, but which returns only a bool. The pointer is then lost, so `write` calls `logger()` again for the delivery. This is correct today, because an installed logger lives until process exit and a second installation is refused. Still, the code depends on two separate loads giving the same pointer, when the first one already had the answer.

The message gets similar treatment. The loop in `write` runs until it meets a control character, and it keeps only the flag `clean`. If the flag turns false, `escape_control_chars` begins again at index 0 and classifies every byte up to that same character a second time. The rule for what counts as a control character is therefore combined in two places, once in the negated condition in `write` and once in the else-if chain of the escaper. Both have to agree, or a message could be passed on as clean although the escaper would have changed it.

The escaper is also wasteful in how it builds its result. Ordinary text is added one char at a time, although most messages are probably long stretches of plain text with few control characters, if any. Each `\u{..}` escape goes through `fmt::format`, which returns a `std::string` that is appended and then thrown away.

For the logger, I want one function that performs the filtering and returns the logger that admits the record, or nullptr. `enabled` then becomes a comparison of that result with nullptr, and `write` keeps the pointer. I prefer this to repeating the level test and the null test inside `write`, because the two filters would then exist in two versions. The `log` template in the header calls `enabled` before it formats and then calls `write`, so a record logged that way is still filtered twice. That repetition is needed because `write` is public and can be called directly, and I leave it alone.

For the message, the useful result of the search is a position, not a flag. `find_control` returns the index of the first control character at or after a given index, or npos when there is none. It uses the existing predicates `is_c0_or_del` and `is_c1_at`, so their ranges do not move. `write` uses npos to recognise a clean message, and otherwise passes the index to `escape_from`, which takes everything before it as one piece. After each escape, the same function finds the next index, so the decision about what needs escaping is made in a single place.

I considered having `write` always call `escape_control_chars` and deliver the result, which would remove the separate search altogether. That would allocate and copy for each clean message, and the present code takes care to avoid exactly that by passing the caller's view on. `escape_control_chars` itself is declared in a header, so it keeps its signature and simply starts the shared code at the first position found. I use `fmt::format_to` with a back inserter for the `\u{..}` form, because it writes into the output string directly with the same format string.

Take the message `a`, line feed, `b`, which is three bytes long. Under the present lines, the loop in `write` stops after index 1 with `clean` false, and the escaper then handles `a`, the line feed and `b` again one by one, which gives the four characters `a\nb` with a literal backslash. Under the new lines, `find_control` returns 1, the one-byte stretch `a` is appended, then the backslash and `n`. The next search starts at index 2 and returns npos, so `b` is appended as the remainder. The text is the same four characters.

The C1 case needs more care, because such a character takes two bytes. For `x`, C2, 85, `y`, the present chain steps over C2 and formats the second byte, which gives `x\u{85}y`. In the new code, the position found is 1. `is_c1_at` is true there, so the position moves to 2 before the code byte is read, and the following stretch starts at index 3. The result is again `x\u{85}y`. A code byte from 80 to 9F cannot equal line feed, carriage return or tab, so it always reaches the `\u{..}` branch.

The borders also hold. A C2 as the last byte is not a control character, since `is_c1_at` checks that a next byte exists, and it is copied as ordinary text. When a control character is the last byte, the start index equals the text size, and `substr` returns an empty view for that value instead of throwing. Two adjacent control characters give an empty stretch between them. An empty message yields npos, so `write` passes it on as a view.

The lifetime rule does not change: `Record` holds only views, so the escaped string has to remain a local in `write` until `log` returns. A test should pin down the two example strings, a trailing C2, adjacent control characters, and one at the very start and very end. It should also check that a clean message arrives with the same data pointer that the caller passed, and that the logger's own `enabled` is called once per direct `write` at an admitted level. These expectations hold for the present code as well, so they can show that the observable behaviour is unchanged.

@@ -3,10 +3,13 @@
  * own test, and hands it on with control characters escaped. The logger pointer and the level are
  * separate atomics, so a logging call takes no lock here; only installation uses the mutex.
  * `write` repeats the filtering done by the `log` template because it can also be called directly.
+ * One search of the message tells it both whether a copy is needed and where the escaping starts.
  */
 #include "core/log.hpp"
 #include "core/log_escape.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -47,14 +50,19 @@
 
 Level max_level() { return static_cast<Level>(g_max_level.load(std::memory_order_relaxed)); }
 
-bool enabled(Level level, std::string_view target) {
-  if (level == Level::Off) return false;
+namespace {
+// The installed logger if a record of this level and target passes both filters, else nullptr.
+Logger* admitting_logger(Level level, std::string_view target) {
+  if (level == Level::Off) return nullptr;
   // With maximum Info (3), Debug (4) is refused here and Warn (2) goes on to the logger's own
   // test.
-  if (static_cast<std::uint8_t>(level) > g_max_level.load(std::memory_order_relaxed)) return false;
+  if (static_cast<std::uint8_t>(level) > g_max_level.load(std::memory_order_relaxed)) return nullptr;
   Logger* l = logger();
-  return l != nullptr && l->enabled(level, target);
+  return l != nullptr && l->enabled(level, target) ? l : nullptr;
 }
+}  // namespace
+
+bool enabled(Level level, std::string_view target) { return admitting_logger(level, target) != nullptr; }
 
 namespace {
 // UTF-8 encodes U+0080 to U+009F as C2 followed by 80 to 9F. The size test keeps a trailing C2
@@ -64,33 +72,48 @@
          static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 bool is_c0_or_del(unsigned char c) { return c < 0x20 || c == 0x7F; }
-}  // namespace
 
-std::string escape_control_chars(std::string_view text) {
+// Index of the first control character at or after `from`, npos when there is none.
+std::size_t find_control(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (is_c0_or_del(static_cast<unsigned char>(text[i])) || is_c1_at(text, i)) return i;
+  return std::string_view::npos;
+}
+
+// Escapes `text`, whose first control character is at `pos` (npos for none). The text between two
+// control characters is appended as one piece.
+std::string escape_from(std::string_view text, std::size_t pos) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t start = 0;
+  while (pos != std::string_view::npos) {
+    out += text.substr(start, pos - start);
+    // A C1 character takes two bytes, and the second one is its code.
+    if (is_c1_at(text, pos)) ++pos;
+    const auto c = static_cast<unsigned char>(text[pos]);
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (is_c0_or_del(c)) out += fmt::format("\\u{{{:x}}}", c);
-    else if (is_c1_at(text, i)) out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
-    else out += static_cast<char>(c);
+    else fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+    start = pos + 1;
+    pos = find_control(text, start);
   }
+  out += text.substr(start);
   return out;
 }
+}  // namespace
+
+std::string escape_control_chars(std::string_view text) { return escape_from(text, find_control(text, 0)); }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  if (!enabled(level, target)) return;
-  bool clean = true;
-  for (std::size_t i = 0; i < message.size() && clean; ++i)
-    clean = !is_c0_or_del(static_cast<unsigned char>(message[i])) && !is_c1_at(message, i);
+  Logger* l = admitting_logger(level, target);
+  if (l == nullptr) return;
+  const std::size_t first = find_control(message, 0);
   // A message without control characters goes on as the caller's view, with no copy made.
-  if (clean) return logger()->log(Record{level, target, message});
+  if (first == std::string_view::npos) return l->log(Record{level, target, message});
   // Record holds only views, so this string has to stay alive until `log` returns.
-  const std::string escaped = escape_control_chars(message);
-  logger()->log(Record{level, target, escaped});
+  const std::string escaped = escape_from(message, first);
+  l->log(Record{level, target, escaped});
 }
 
 }  // namespace velmora::core::log
